Scrolling from code while the user is dragging does not last. SetNormalizedPosition, its per-axis setters and ScrollIntoView move the content, but the next drag event discards that shift. The drag should carry on from the scrolled place, so lists can reposition themselves under a finger.

SetAxis and ScrollIntoView both shift the content through MoveBy and leave contentStart alone. OnDrag does not work from the current place: it assigns anchoredPosition from contentStart plus the pointer's travel since the drag began. Any shift made by either method during a drag is therefore overwritten by the next drag event. A list that jumps to another section, or FocusNavigator bringing the focused item into view, loses its scroll as soon as the finger moves again.

The remedy is to add the same shift to contentStart, in the content's anchoredPosition units. MoveBy looks like the obvious single place for this, but it also applies clamping corrections during a drag. Those must stay out of contentStart, or the content would slip against the pointer when it comes back from beyond an edge. So I do it in the two methods that scroll on request, and measure the difference in anchoredPosition around the move. In ScrollIntoView the difference is taken after the final clamp, so surplus from the margin is not counted.

Take a view of 100 with its low edge at 0, content of 300, unit scales, and a drag that starts with the content's low edge at -50. After 10 units of upward travel the edge is at -40. SetVerticalNormalizedPosition(0.75) then moves it to -150, a shift of -110. When the travel reaches 12, the present code puts the edge at -38, which is position 0.19. With the shift carried over, it lands at -148, which is position 0.74. For ScrollIntoView, a move of 30 of which the clamp takes back 10 adds 20 to contentStart.

Outside a drag the extra addition is harmless, because OnBeginDrag takes a fresh contentStart. Pointer travel beyond an edge still counts after a scroll from code, and so does the excess of a normalized value outside 0..1, so the finger has to come back over that distance first. The speed sampled during a drag probably still includes the jump, as it does today, and I leave that alone. Tests should pin down both methods called between two drag events, including a ScrollIntoView whose margin triggers the clamp, and a fresh drag after a scroll made while idle.

@@ -110,7 +110,12 @@
     const float target = Get(frame->view.Min(), _axis) - _value * hidden;
     Vec2 delta;
     AxisOf(delta, _axis) = target - Get(frame->content.Min(), _axis);
+    const Vec2 before = content->anchoredPosition;
     MoveBy(*frame, delta);
+    // A drag under way places the content from contentStart, so the shift goes in there as well;
+    // otherwise the next OnDrag would undo it. Between drags this has no effect, as OnBeginDrag
+    // takes a new start.
+    contentStart += content->anchoredPosition - before;
 }
 
 void ScrollRect::ScrollIntoView(const RectTransform& _item, float _margin) {
@@ -133,10 +138,14 @@
         else AxisOf(delta, axis) = above < 0.0f ? above : below;
     }
     velocity = {};
+    const Vec2 before = content->anchoredPosition;
     MoveBy(*frame, delta);
     // The margin can carry an item at the rim past the content's edge; this takes the surplus
     // back.
     if ((frame = Measure())) MoveBy(*frame, ClampOffset(*frame));
+    // As in SetAxis, a drag under way goes on from here. Taken after the clamp, so the surplus
+    // does not count: a move of 30 with 10 taken back shifts the start by 20.
+    contentStart += content->anchoredPosition - before;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& _event) {
